FormatMask has no way to separate thousands, so a large amount such as 1234567.89 comes out as one unbroken run of digits that is easy to misread. Please support the masks "#,##0.00" and, with the trailing blank of the money mask, "#,##0.00 ". Thousands should be marked with a comma, or with a point when the decimal separator is a comma. The existing masks must format as they do now.

FormatMask starts from two decimals, a minimum of one whole digit and an empty suffix, and then compares the mask with the ones it knows. None of those has a thousands separator. A caller that passes "#,##0.00" matches no branch and keeps the starting values, so it gets the plain two-decimal text. With "#,##0.00 " the trailing blank is lost as well, because only "0.00 " sets that suffix. The digits of whole go straight into out behind the sign, so nothing breaks up a long number.

I want grouping to be something the mask asks for, not a change to "0.00". Callers already use "0.00" for charges and volumes, and some of that text is probably read back as a number or placed in columns of a fixed width. Two separate masks leave those results alone. They also fit the way the function already works, with one branch per mask that sets a few local values. A general parser for "#" and "," would be a poor trade here, since it would have to give a meaning to many patterns that nobody needs.

The separator has to follow decimalSeparator. If it were always a comma, a user with a decimal comma would see the same character in both roles. I therefore use a point when decimalSeparator is a comma, and a comma otherwise. Taking the grouping character from the locale would be less predictable, because it may equal the decimalSeparator that the caller passed. With "#,##0.00", the value 1234567.891 gives "1234567.89" today and will give "1,234,567.89". With a decimal comma, the same value changes from "1234567,89" to "1.234.567,89".

The order of the steps matters. Grouping has to work on whole after RoundForDisplay has run, so that 999.995 becomes "1,000.00" and not "1000.00". It also has to run before the sign is put in front, because the sign would otherwise count as a character: -123456 should read "-123,456.00", with no separator right after the minus. Zero padding comes before grouping, but the new masks keep minWhole at 1, so they never get leading zeros. Whole parts of up to three digits contain no separator, which means "#,##0.00" still gives the same text as before for small amounts.

A test should pin down 999, 1000 and 1234567.891, a negative amount with exactly six whole digits, the rounding step from 999.995, the decimal comma, and the trailing blank of the second mask. It should also check that "0.00" still shows 1234567.891 without separators. The declared signature does not change, so callers need no adjustment. The comment in the header that lists the masks will not mention the two new ones, so it should be brought up to date separately; until then, a short comment beside the new branches explains them.

@@ -44,6 +44,22 @@
   return rounded;
 }
 
+// The separator between thousands: never the same character as the decimal separator.
+char GroupSeparator(char decimalSeparator) { return decimalSeparator == ',' ? '.' : ','; }
+
+// Unsigned whole digits in groups of three, counted from the right:
+// "1234567" gives "1,234,567", or "1.234.567" beside a decimal comma.
+std::string GroupThousands(const std::string& digits, char decimalSeparator) {
+  const char separator = GroupSeparator(decimalSeparator);
+  std::string out;
+  out.reserve(digits.size() + digits.size() / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i != 0 && (digits.size() - i) % 3 == 0) out += separator;
+    out += digits[i];
+  }
+  return out;
+}
+
 // Whole part of a value, saturated to the 64-bit range (1e20 typed or pasted is no fault).
 std::int64_t SaturatedWhole(double whole) {
   constexpr double kLimit = 9.2e18;
@@ -76,6 +92,7 @@
   int decimals = 2;
   int minWhole = 1;
   std::string suffix;
+  bool grouped = false;
   double v = value;
   if (mask == "0") {
     decimals = 0;
@@ -90,6 +107,13 @@
   } else if (mask == "0.00%") {
     v = value * 100.0;
     suffix = "%";
+  } else if (mask == "#,##0.00") {
+    // Like "0.00", with the thousands separated.
+    grouped = true;
+  } else if (mask == "#,##0.00 ") {
+    // Like the money mask "0.00 ", with the thousands separated.
+    grouped = true;
+    suffix = " ";
   } else if (mask == "0.00 ") {
     suffix = " ";
   }
@@ -100,6 +124,8 @@
   std::string whole = dot == std::string::npos ? body : body.substr(0, dot);
   if (static_cast<int>(whole.size()) < minWhole)
     whole.insert(0, static_cast<std::size_t>(minWhole) - whole.size(), '0');
+  // Before the sign goes in front, so that it does not count as a digit.
+  if (grouped) whole = GroupThousands(whole, decimalSeparator);
   std::string out = negative ? "-" + whole : whole;
   if (dot != std::string::npos) {
     out += decimalSeparator;
